plovan_host sets its parameters once, before the audio runs, so one render cannot show what happens when someone presses the footswitch or turns DEPTH in the middle of a phrase. Add a repeatable option, `--at SECONDS:ID=VALUE`, that makes a change at that time in the input and takes the same IDs and values as `--set`. Refuse malformed changes, and times at or past the end of the audio, before playing. A change that the plug-in does not hold is an error. The report should show the starting SPEED and DEPTH, then list the changes. Runs without `--at` must sound as they do today.

Today the parameters are settled once. `run` pushes each entry of `options.settings` through `setParameter`, lets the plug-in settle on silence, checks the values, and then hands the whole `processed` buffer to a single `processInBlocks` call. Nothing can happen between the first and the last sample. A pedal is mostly judged by what it does when it is switched or turned while a note rings, and that is the part this tool cannot render.

The cause is structural. `processInBlocks` takes a plug-in, a buffer and a block size, with no hook between blocks. It does work in place on any buffer it is given, though, so I can call it on consecutive parts of the same buffer and make changes between the calls. JUCE's `AudioBuffer` can refer to existing channel data from a start sample, so the parts need no copying.

The alternative is to keep the fixed block grid and make a change at the nearest block boundary. That is simpler, but the moment of the change would then depend on `--block`: with the default of 512 samples at 48000 Hz it could be off by several milliseconds. Ending a part exactly at the requested sample makes the position independent of the block size. It costs one shorter block, which `processInBlocks` allows, since blockSize is only its upper limit.

The syntax should reuse what users already know, so what follows the first colon is the ID=VALUE form of `--set`, split at the first equals sign and trimmed the same way. The time goes through `parseNumber`. A missing colon leaves the assignment part empty, so it fails the same test as a missing equals sign, and a negative time is refused there too. One message that states the expected form covers all three.

I want bad requests to fail before any audio plays. `setParameter` currently does two jobs: it finds the parameter and converts the text, then it calls `setValueNotifyingHost`. I split these into `findSetting` and `applySetting` and keep `setParameter` as the combination, so the preset and `--set` paths behave as before. Timed changes are looked up right after the ordinary settings are made, so a misspelt ID gives the same error as with `--set`, and gives it early.

The time can only be checked against the audio once the input is loaded, because a file brings its own length and rate. `scheduleChanges` compares seconds times rate with the number of samples while the product is still a double, so an absurdly large time is refused before it is turned into an int. A time equal to the length is refused as well, because no input sample lies there. The position is rounded rather than truncated, since a decimal time may land just below a whole sample, and it is capped at the last sample in case rounding reaches the length.

Users may give the options in any order, so the changes are sorted by position. The sort has to be stable: if the same parameter is set twice at one sample, the one given later on the command line should win, and `checkApplied` already treats a later setting of the same parameter as the override. Changes that share a sample are applied together before any further audio runs.

Making the change is not enough, because the footswitch and bypass follow each other on the plug-in's timer, and an offline render runs at whatever speed the machine allows. Left alone, that answer would arrive after an unpredictable amount of audio. So after each group of changes, `play` runs at most one block, lets the message loop run for 60 ms, and does this twice, which is the same rhythm as `settle`. The difference is that real audio goes through instead of silence. If the next change is less than a block away, the part stops there, so no change is overrun.

After those two rounds `checkApplied` looks at that group alone. A contradictory pair at the same moment, such as footswitch=NORMAL with bypass=0 while buffered bypass is off, should then be reported with the existing message instead of producing a misleading file. Checking only the group matters, because an earlier value that a later change deliberately replaces is not a fault. The failure comes before the WAV files are written.

Take `--at 2:bypass=1 --at 4:bypass=0` with an input at 48000 Hz that lasts longer than four seconds. The nearest thing the present code offers is `--set bypass=1`, which holds for the whole render. With the new code the changes land at samples 96000 and 192000. At a block size of 512, the audio before the first change is 187 full blocks and one of 256 samples, and the next block starts exactly at 96000 with bypass on. For an input of exactly four seconds, the second change is refused, since 192000 is not below the length.

Latency deserves a clear definition. The processed buffer is longer than the input by `latency` samples, and the output is shifted back afterwards. I count the time on the input, so the change reaches the plug-in together with that input sample. Where it is heard in the aligned file depends on where the plug-in's delay sits relative to the control, and guessing an offset would be wrong for some controls. The usage text therefore says that the time counts from the start of the input.

The speed figure needs care. `elapsed` is currently one clock interval around the processing call. If the message loop waits fell inside it, two separate changes would add about 240 ms of waiting and make the plug-in look slow. `play` therefore adds up only the time spent inside `processInBlocks` and returns that sum. With no changes there is one call on the whole buffer, as now, so both the audio path and the meaning of the figure are preserved.

The report also has to change. The settings line reads SPEED and DEPTH after the run, which is harmless while nothing moves, but with a timed `depth` change it would print the final value as if it had applied throughout. I read both texts just before playing and print them in the same format, then add one line per change with its ID, value and time. Without `--at` no such lines appear.

A test should pin down a few things. A run without `--at` should give the same samples as before, and a change at a given time should leave the input-side stretch before it untouched. The same change under different block sizes should begin at the same sample, although later blocks then fall differently, so I would compare with a tolerance. Times at the end, missing colons and unknown IDs should each exit with an error and write no files. It is also worth running both formats, because the delivery of parameter changes is the part most likely to differ between VST3 and LV2.

@@ -37,6 +37,10 @@
                           bypass=1  bufferedBypass=on
                         choices by index or text: calibrationSource=DI or 1, Line or 0
                         (footswitch and bypass follow each other unless bufferedBypass is on)
+  --at SECONDS:ID=VALUE a change while the audio plays (repeatable, in any order), with
+                        the IDs and values of --set; the time counts from the start of
+                        the input and must lie before its end
+                          --at 2:bypass=1 --at 4:bypass=0
   --block N             host block size (default 512)
   --out-dir DIR         where to write the WAV files (default: current folder)
   --name STEM           file names STEM-dry.wav and STEM-processed.wav
@@ -52,6 +56,12 @@
     double seconds = 6.0;
     juce::File preset;
     std::vector<std::pair<juce::String, juce::String>> settings;
+    struct Change // a setting to make while the audio plays
+    {
+        double seconds;
+        juce::String id, text;
+    };
+    std::vector<Change> changes;
     int blockSize = 512;
     juce::File outDir = juce::File::getCurrentWorkingDirectory();
     juce::String stem;
@@ -117,6 +127,16 @@
             options.settings.emplace_back(setting.upToFirstOccurrenceOf("=", false, false).trim(),
                                           setting.fromFirstOccurrenceOf("=", false, false).trim());
         }
+        else if (arg == "--at")
+        {
+            const auto change = value();
+            const auto seconds = parseNumber(change.upToFirstOccurrenceOf(":", false, false).trim());
+            const auto setting = change.fromFirstOccurrenceOf(":", false, false);
+            if (!seconds || *seconds < 0.0 || !setting.containsChar('='))
+                fail("--at takes SECONDS:ID=VALUE, not " + change);
+            options.changes.push_back({*seconds, setting.upToFirstOccurrenceOf("=", false, false).trim(),
+                                       setting.fromFirstOccurrenceOf("=", false, false).trim()});
+        }
         else if (arg == "--block")
             options.blockSize = static_cast<int>(number(1, 65536));
         else if (arg == "--out-dir")
@@ -208,8 +228,9 @@
     float normalised;
 };
 
-AppliedSetting setParameter(juce::AudioPluginInstance& plugin, plovanhost::Format format, const juce::String& id,
-                            const juce::String& text)
+// Finds the parameter and the value asked of it, without setting it yet.
+AppliedSetting findSetting(juce::AudioPluginInstance& plugin, plovanhost::Format format, const juce::String& id,
+                           const juce::String& text)
 {
     auto* parameter = findParameter(plugin, format, id);
     if (parameter == nullptr)
@@ -224,10 +245,22 @@
     const auto normalised = plovanhost::normalisedValueForText(*parameter, id, text, error);
     if (!normalised)
         fail(error);
+    return {parameter, id, text, *normalised};
+}
+
+void applySetting(const AppliedSetting& setting)
+{
     // The plug-in's own parameter, also in LV2: there the host's "enabled"
     // switch is a separate port and never overwrites it.
-    parameter->setValueNotifyingHost(*normalised);
-    return {parameter, id, text, *normalised};
+    setting.parameter->setValueNotifyingHost(setting.normalised);
+}
+
+AppliedSetting setParameter(juce::AudioPluginInstance& plugin, plovanhost::Format format, const juce::String& id,
+                            const juce::String& text)
+{
+    const auto setting = findSetting(plugin, format, id, text);
+    applySetting(setting);
+    return setting;
 }
 
 // A value that did not arrive, or that the plug-in moved (the footswitch and
@@ -338,6 +371,79 @@
     }
 }
 
+//==============================================================================
+// A setting to make when the input reaches a sample position.
+struct TimedChange
+{
+    int position;
+    AppliedSetting setting;
+};
+
+// The changes in the order they are due. Everything that can be refused is
+// refused here, before any audio plays.
+std::vector<TimedChange> scheduleChanges(juce::AudioPluginInstance& plugin, plovanhost::Format format,
+                                         const std::vector<Options::Change>& requested, const Audio& input)
+{
+    const int length = input.samples.getNumSamples();
+    std::vector<TimedChange> changes;
+    for (const auto& [seconds, id, text] : requested)
+    {
+        const double position = seconds * input.rate;
+        if (position >= length)
+            fail("the change " + id + "=" + text + " at " + juce::String(seconds) +
+                 " s does not come before the end of the audio (" + juce::String(length / input.rate, 2) + " s)");
+        changes.push_back(
+            {juce::jmin(juce::roundToInt(position), length - 1), findSetting(plugin, format, id, text)});
+    }
+    // Stable: of two changes at the same sample, the later option wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TimedChange& a, const TimedChange& b) { return a.position < b.position; });
+    return changes;
+}
+
+// Runs the audio through the plug-in in place and makes each change right
+// before the block that starts at its position. Returns the seconds spent
+// processing, without the waits for the plug-in's answers.
+double play(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
+            const std::vector<TimedChange>& changes, int blockSize)
+{
+    double elapsed = 0.0;
+    int position = 0;
+    auto playUntil = [&](int end) {
+        if (end <= position)
+            return;
+        juce::AudioBuffer<float> part(audio.getArrayOfWritePointers(), audio.getNumChannels(), position,
+                                      end - position);
+        const auto started = std::chrono::steady_clock::now();
+        plovanhost::processInBlocks(plugin, part, blockSize);
+        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        position = end;
+    };
+
+    for (auto change = changes.begin(); change != changes.end();)
+    {
+        playUntil(change->position);
+        std::vector<AppliedSetting> together;
+        for (; change != changes.end() && change->position == position; ++change)
+        {
+            applySetting(change->setting);
+            together.push_back(change->setting);
+        }
+        // As in settle(), but on the audio itself: the change arrives with the
+        // next block, and the footswitch/bypass link answers on a timer.
+        // Waiting here keeps that answer from landing at a random later block.
+        const int next = change != changes.end() ? change->position : audio.getNumSamples();
+        for (int round = 0; round < 2; ++round)
+        {
+            playUntil(juce::jmin(position + blockSize, next));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+        }
+        checkApplied(together);
+    }
+    playUntil(audio.getNumSamples());
+    return elapsed;
+}
+
 int run(const Options& options)
 {
     const auto input = loadInput(options);
@@ -357,6 +463,7 @@
         applied = applyPreset(*plugin, format, options.preset);
     for (const auto& [id, text] : options.settings)
         applied.push_back(setParameter(*plugin, format, id, text));
+    const auto changes = scheduleChanges(*plugin, format, options.changes, input);
     // Silent blocks settle the plug-in: parameter changes reach it in its
     // next run in every format, so its glides and crossfades start on the
     // same block everywhere and end within the settling; an LV2 plug-in
@@ -380,27 +487,31 @@
     for (int c = 0; c < 2; ++c)
         processed.copyFrom(c, 0, input.samples, c, 0, length);
 
-    const auto started = std::chrono::steady_clock::now();
-    plovanhost::processInBlocks(*plugin, processed, options.blockSize);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    plugin->releaseResources();
-
-    juce::AudioBuffer<float> aligned(2, length);
-    for (int c = 0; c < 2; ++c)
-        aligned.copyFrom(c, 0, processed, c, latency, length);
-
-    const auto dryFile = options.outDir.getChildFile(options.stem + "-dry.wav");
-    const auto wetFile = options.outDir.getChildFile(options.stem + "-processed.wav");
-    writeWav(dryFile, input.samples, input.rate);
-    writeWav(wetFile, aligned, input.rate);
-
-    const double audioSeconds = processed.getNumSamples() / input.rate;
+    // Read before the audio plays: the timed changes may move these values.
     auto valueText = [&](const char* id) {
         auto* parameter = findParameter(*plugin, format, id);
         return parameter != nullptr ? parameter->getCurrentValueAsText() + " " + parameter->getLabel()
                                     : juce::String("?");
     };
-    std::cout << "settings:     SPEED " << valueText("rate").trim() << ", DEPTH " << valueText("depth").trim() << "\n";
+    const auto speedText = valueText("rate").trim(), depthText = valueText("depth").trim();
+
+    const double elapsed = play(*plugin, processed, changes, options.blockSize);
+    plugin->releaseResources();
+
+    juce::AudioBuffer<float> aligned(2, length);
+    for (int c = 0; c < 2; ++c)
+        aligned.copyFrom(c, 0, processed, c, latency, length);
+
+    const auto dryFile = options.outDir.getChildFile(options.stem + "-dry.wav");
+    const auto wetFile = options.outDir.getChildFile(options.stem + "-processed.wav");
+    writeWav(dryFile, input.samples, input.rate);
+    writeWav(wetFile, aligned, input.rate);
+
+    const double audioSeconds = processed.getNumSamples() / input.rate;
+    std::cout << "settings:     SPEED " << speedText << ", DEPTH " << depthText << "\n";
+    for (const auto& change : changes)
+        std::cout << "change:       " << change.setting.id << "=" << change.setting.text << " at "
+                  << juce::String(change.position / input.rate, 3) << " s\n";
     std::cout << "plug-in:      " << plugin->getName() << " (" << options.format << ") from " << options.pluginPath
               << "\n"
               << "audio:        "
